The fuzz target for the name conversions accepts a 0 from the UTF-16 to UTF-8 conversion without question. A converter that refuses a name which would have fitted goes unnoticed, and so does one that leaves wrong bytes in the buffer when the name is too long. Names too long for the fuzzer's buffer skip the round trip.

Make the target check the bytes of each converted name independently of the library, and check that a conversion fails exactly when the name and its terminator do not fit. It should also try the smallest sufficient buffer and one a byte shorter.

`ToUtf8` is the target's wrapper around `platform::Utf16ToUtf8`. It allocates exactly `room` bytes, requires the result to lie between 0 and `room`, and returns false when the result is 0. On success it checks the last byte for the terminator and hands the rest to `out`. The 0 case has no further check, although the header makes two promises about it: 0 means that the bytes do not fit in `outSize`, and `out` then holds the part that fitted, unterminated.

The callers do not fully make up for this. `FromUtf16` simply returns when `ToUtf8` says false, so a converter that answers 0 too early ends the run as if the input were uninteresting. `FromUtf8` requires success, but with `3 * wide.size() + 1` bytes, which is the worst case and usually leaves room to spare. An off-by-one at the boundary would therefore usually show up only in `FromUtf16`, and there it is silently accepted.

To judge a 0, the target has to know how long the name should be, so it needs its own answer. I add a small encoder, `Encoded`, which stops at the first zero, joins a surrogate pair into one code point, and turns a lone surrogate into U+FFFD, as the header specifies. I considered deriving the length from a second call to the library with a generous buffer, but that would compare the converter with itself. A plain encoder in the target also gives the exact bytes, so a mistake that the library's own decoder happens to undo no longer hides behind a round trip.

With that, `ToUtf8` can require that a nonzero result occurs exactly when `expected.size() < size`, where the strict comparison leaves one byte for the terminator. On success, the returned name must equal `expected`. The existing range and terminator checks stay as they are, because they catch a bad return value before the buffer is read with it.

Take the single unit U+00E9, whose UTF-8 is the two bytes C3 A9, so three bytes are needed with the terminator. With `room` 3, a converter that wrongly returns 0 passes today: `ToUtf8` returns false and `FromUtf16` stops. Under the new lines `expected.size()` is 2 and `size` is 3, so a nonzero result is required and the fuzzer stops on the input. With `room` 2 a 0 is right, and the new lines accept it, provided that the buffer holds only a beginning of C3 A9.

Checking that leftover part needs a way to tell written bytes from unwritten ones. I fill the buffer with 0xFF beforehand, a byte that never occurs in UTF-8. Whatever precedes the first 0xFF must then be a prefix of `expected`, and everything from there on must still be 0xFF. I do not require a minimum length for the part, since the header does not say whether a sequence that crosses the end is dropped whole or written in part. In the example, an untouched buffer, C3 alone, or C3 A9 without a terminator would all pass, while a stray zero or any other byte would not.

The boundary itself is too valuable to leave to chance, because the fuzzer rarely picks the one size that matters. `ExactName` converts a text into one byte less than it needs, which must fail, and then into exactly what it needs, which must succeed. For an empty text the smaller size is 0. The platform table's contract gives 0 for an `outSize` of 0, and one byte for the terminator does not fit in none, so the same rule covers that case without a special branch.

`FromUtf8` keeps its worst-case conversion, since that confirms the bound of three bytes per unit, and then requires `ExactName(wide)` to give the same `back`. `FromUtf16` still tries the input's own `room`, whose checks now sit inside `ToUtf8`, and then takes `name` from `ExactName`. The comparison back to UTF-16 that follows therefore also runs for texts that do not fit in `room`, where the early return ends the work today.

The cases worth keeping as seeds are a surrogate pair, a lone surrogate of each kind, a zero in the middle of the text, and an empty text, each with a room just around its length. A pair such as D83D DE00 needs four bytes and a terminator, so it should fail at 4 and succeed at 5. A lone D83D becomes EF BF BD, so it should fail at 3 and succeed at 4. Each input now costs a few more conversions, which I accept for a target whose texts are short names.

@@ -1,6 +1,9 @@
 // The Linux backend's name conversions: sysfs and driver UTF-8 to UTF-16 (the first byte 0), or
 // a host-facing UTF-16 name to the 8-bit name (1). Lone surrogates, invalid and overlong forms,
-// the driver's card name cut at 31 bytes, round trips; every buffer at its exact size.
+// the driver's card name cut at 31 bytes, round trips; the 8-bit names against an encoder of the
+// target's own, in buffers that just take them and just do not; every buffer at its exact size.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,15 +29,67 @@
   return true;
 }
 
-// The 8-bit name of text with room bytes, "" and false when it does not fit.
+// What fills a buffer before a conversion: a byte that UTF-8 never holds.
+constexpr char kUnwritten = '\xFF';
+
+// The UTF-8 of text up to its first zero, worked out apart from the library: a pair as one code
+// point, a lone surrogate as U+FFFD.
+std::string Encoded(const std::u16string& text) {
+  std::string out;
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+    std::uint32_t c = text[i];
+    if (High(text[i]) && i + 1 < text.size() && Low(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    } else if (High(text[i]) || Low(text[i])) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) {
+      put(0xE0 | (c >> 12));
+    }
+    put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The 8-bit name of text with room bytes; false when it does not fit, and then the buffer holds
+// a beginning of the name and nothing else.
 bool ToUtf8(const std::u16string& text, int room, std::string* out) {
-  std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(room)]);
+  const std::string expected = Encoded(text);
+  const std::size_t size = static_cast<std::size_t>(room);
+  std::unique_ptr<char[]> buffer(new char[size]);
+  std::memset(buffer.get(), kUnwritten, size);
   const int n = platform::Utf16ToUtf8(text.c_str(), buffer.get(), room);
   fuzz::Require(n >= 0 && n <= room);
-  if (n == 0) return false;
+  fuzz::Require((n != 0) == (expected.size() < size));
+  if (n == 0) {
+    const std::string left(buffer.get(), size);
+    const std::size_t part = std::min(left.find(kUnwritten), size);
+    fuzz::Require(expected.compare(0, part, left, 0, part) == 0);
+    fuzz::Require(left.find_first_not_of(kUnwritten, part) == std::string::npos);
+    return false;
+  }
   fuzz::Require(buffer[static_cast<std::size_t>(n) - 1] == '\0');
   out->assign(buffer.get(), static_cast<std::size_t>(n) - 1);
+  fuzz::Require(*out == expected);
   return true;
+}
+
+// The 8-bit name of text from the smallest buffer that takes it; one a byte smaller must not.
+std::string ExactName(const std::u16string& text) {
+  const int need = static_cast<int>(Encoded(text).size()) + 1;
+  std::string name;
+  fuzz::Require(!ToUtf8(text, need - 1, &name));
+  fuzz::Require(ToUtf8(text, need, &name));
+  return name;
 }
 
 void FromUtf8(const std::string& text) {
@@ -42,6 +97,7 @@
   fuzz::Require(Paired(wide) && wide.size() <= text.size());
   std::string back;
   fuzz::Require(ToUtf8(wide, static_cast<int>(3 * wide.size() + 1), &back));
+  fuzz::Require(ExactName(wide) == back);
   // Valid UTF-8 without a zero comes back byte for byte; anything else comes back valid.
   if (wide.find(u'\uFFFD') == std::u16string::npos && text.find('\0') == std::string::npos)
     fuzz::Require(back == text);
@@ -60,7 +116,9 @@
 
 void FromUtf16(const std::u16string& text, int room) {
   std::string name;
-  if (!ToUtf8(text, room, &name)) return;
+  ToUtf8(text, room, &name);
+  // Whether or not it fitted in the input's room, the whole name makes the round trip.
+  name = ExactName(text);
   // Back to UTF-16: the text up to its first zero, each lone surrogate as U+FFFD.
   std::u16string expected;
   for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
